On the downloads page, a task that has ended says very little about itself. Two finished updates of the same tool look alike, because neither row names its version or says when it ended. A failed row says that the task failed but not why, although the task may carry an error message. A task stored with a status the interface has no word for shows a blank status and a description that starts with a separator. Ended rows should give version, end time and any failure reason, and unknown statuses should be readable. Queued, running and paused rows should stay as they are.

A row's description is built today from three things: the status label, the package size and the retry summary, glued together with a fixed separator. For a running task that is enough, because the progress value and the pause button tell the rest. For an ended task it is thin. The status slot repeats `statusText`, which already opens the description, so the row says the same word twice and leaves out what a user looks for in a history.

The record already holds the missing facts. `DownloadTask` has `version`, `completedAt`, `updatedAt` and an optional `errorMessage` in several languages. None of them reaches the description. I therefore need no new data and no new interface texts: the version is plain text, `Texts::dateTime` formats a timestamp for the locale, and `localize` picks the right language of the message.

There is a second defect in the same expression. `Texts::group` answers with the empty text for a value it has no row for, and `TaskStatus` deliberately keeps statuses this build does not know. With such a status, `statusText` is empty, so the description begins with " · " and the status slot is blank. Since an unknown status also counts as ended, this belongs to the same work.

I put the fallback into `taskStatusText`: the label if there is one, otherwise the stored text. The row's status slot and its description both use it, so they cannot disagree. Raw text such as "archived" is not pretty, but it is honest, and it gives the user something to quote. If the stored status is itself empty, the result is still empty, and then the way the pieces are joined matters.

That is why I add `joinDetails`, which skips empty parts and puts the separator only between parts that have text. The alternative is to keep concatenating and guard each optional piece with its own condition. With a version, a timestamp and a message that can each be empty, that would repeat the same check several times, and a missed one would bring back the stray separator.

`taskDescription` starts with the same three parts in the same order as now. Only when `isUnfinishedTaskStatus` is false does it append the version, the end time and the failure reason. Appending keeps the existing beginning of the line intact, and the reason comes last because it is the longest part. I considered putting the version in the title, but then a row would change its title at the moment its task ends. Keeping it in the description leaves the titles alone.

For the end time I take `completedAt` and fall back to `updatedAt`. A task that ended without a completion time probably has its last update at the moment it stopped, so that is the best time available. `dateTime` returns the empty text for an empty or unparsable timestamp, and `joinDetails` then drops the part. The format has no year, which I accept: a history of recent installs benefits more from the hour than from the year.

The failure reason needs a narrower condition than "has a message". A task patch can replace `errorMessage` but never clears it, so a task whose first attempt failed and whose retry succeeded may still carry the old message. Showing that on a completed row would be wrong, so `failureReason` answers only for `TaskStatusKind::Failed`. It localizes with the locale of `t`, so that the reason is looked up for the same language as the labels around it. `localize` then applies its own fallback to zh-CN or to the first language present.

Take a failed update to version 1.4.0, with a size of 12,300,000 bytes, two of two retries used, an end at 19:37 local time on 8 June, and the English message "The download was interrupted." If the label is "Failed" and the size text is just the size, the present description is "Failed · 12.3 MB · Retry 2/2". The new one is "Failed · 12.3 MB · Retry 2/2 · 1.4.0 · 06/08, 07:37 PM · The download was interrupted."

Now take a task stored with the status "archived", the same size, no retries allowed, an empty version and no timestamps. Today the description is " · 12.3 MB · No retry" and the status is blank. Afterwards the description is "archived · 12.3 MB · No retry" and the status reads "archived". A paused task gives the same description as before, because its label exists and nothing is appended to it.

Tests should pin down the failed row with its reason in both locales, and a completed row that still holds an old error message and must not show it. They should also cover the unknown status, a failed task without a message, and the fallback to `updatedAt`. One check that a downloading and a paused row keep their three-part description would guard the rows that must not change. Since `dateTime` works in local time, the expected time should be obtained from `dateTime` itself rather than written out. Any existing check that compares an ended row's full description would also have to be looked at.

@@ -1,9 +1,14 @@
 /*
  * Draws the download queue as one progress row per task, in the order of
  * state.runtime.downloadTasks, or an empty state when there is none. Each row derives its icon,
- * its progress value and its status text from the task's status. The functions only read the
+ * its progress value and its status text from the task's status; the row of an ended task also
+ * says which version it was for, when it ended and, after a failure, why. The functions only read the
  * state; changes go out through the button that views::downloadPauseButton supplies.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/shell_state.h"
 #include "ui/views/view_parts.h"
 
@@ -15,6 +20,21 @@
 using ui::Element;
 using views::str;
 namespace kit = ui::kit;
+
+// The parts that have text, with " · " between them; an empty part leaves no separator behind.
+std::string joinDetails(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += " · ";
+        }
+        line += part;
+    }
+    return line;
+}
 
 // The tests run in order, so a status that more than one of them accepts takes the earlier icon.
 // Whatever is neither failed, paused nor active gets the check mark.
@@ -28,6 +48,39 @@
     return isActiveTaskStatus(task.status) ? "download" : "check";
 }
 
+// The label of the task's status. A status without a label (another build may have stored it)
+// reads as the text it was stored with.
+std::string taskStatusText(const DownloadTask& task, const ui::Texts& t) {
+    const std::string_view label = t.group(ui::TextGroup::downloadStatuses, task.status.text());
+    return str(label.empty() ? task.status.text() : label);
+}
+
+// Why a failed task failed, in the language of the texts; "" when it has no message. Any other
+// status gives "" too: a task may keep the message of an attempt that a later one made good.
+std::string failureReason(const DownloadTask& task, const ui::Texts& t) {
+    if (task.status == TaskStatusKind::Failed && task.errorMessage) {
+        return localize(*task.errorMessage, ui::localeId(t.locale()));
+    }
+    return {};
+}
+
+// The status, the package size and the retries; for an ended task also its version, the time it
+// ended (its last update when no completion time was stored) and the reason of a failure.
+std::string taskDescription(const DownloadTask& task, const ui::Texts& t) {
+    std::vector<std::string> parts{
+        taskStatusText(task, t),
+        t.format("downloads.packageSize",
+                 {{"size", ui::packageSize(static_cast<std::int64_t>(task.sizeBytes))}}),
+        t.retrySummary(task.retryCount, task.maxRetries),
+    };
+    if (!isUnfinishedTaskStatus(task.status)) {
+        parts.push_back(task.version);
+        parts.push_back(t.dateTime(task.completedAt.value_or(task.updatedAt)));
+        parts.push_back(failureReason(task, t));
+    }
+    return joinDetails(parts);
+}
+
 // The row is keyed by the task's id rather than by its position in the list.
 Element taskRow(const AppState& state, const DownloadTask& task, const ui::Texts& t) {
     // The catalogue may lack the task's tool; the pointer is then null and the raw tool id stands
@@ -35,7 +88,7 @@
     const ToolManifest* manifest = findCatalogueTool(state.catalogue, task.toolId);
     std::string name =
         manifest != nullptr ? toolDisplayName(*manifest, state.settings.locale) : task.toolId;
-    std::string statusText = str(t.group(ui::TextGroup::downloadStatuses, task.status.text()));
+    std::string statusText = taskStatusText(task, t);
     const bool active = isActiveTaskStatus(task.status);
     const bool paused = isPausedTaskStatus(task.status);
     // Clamped for the text, so a reported 130 reads as 100 and -5 as 0.
@@ -55,12 +108,7 @@
                    .title = name + " · " +
                             str(t.group(ui::TextGroup::downloadTaskKinds, enumText(task.kind))),
                    .iconKey = str(taskIcon(task)),
-                   .description =
-                       statusText + " · " +
-                       t.format(
-                           "downloads.packageSize",
-                           {{"size", ui::packageSize(static_cast<std::int64_t>(task.sizeBytes))}}) +
-                       " · " + t.retrySummary(task.retryCount, task.maxRetries),
+                   .description = taskDescription(task, t),
                    .value = value,
                    .progressLabel = str(t["downloads.progressLabel"]),
                    .status = std::move(status),
